When the year database cannot be read, a page of the configuration window can stay blank or half filled. A later save treats its empty boxes as the user's deletions, so typing one income amount can remove the stored student costs and the other income row.

A failed read of the management page should leave that page's boxes as they were, and a save should leave alone the rows of empty boxes that were not read. Clicking a centre that has not been read should read its page first, and open no editor if that fails. Costs should not accumulate onto an unread page.

The trouble starts with what an empty box means on these pages. A save treats an empty box as a deleted row, which is right when the user has emptied a centre that was shown. It is wrong when the box is empty because the row behind it has not been read. The comment in `tab_management_chosen` already says so: income boxes not yet loaded are unknown to `studentRows_`, count as changed, and when empty delete their rows. That comment relies on calling `load_costs` first, but a call that fails protects nothing.

There are two ways into that state. `load_costs` fills the page while it reads, one query per row, so an error on the tenth query leaves nine centres filled and the rest unread. The other way is the whole page failing at once: `tab_management_chosen` can give up before any load, probably because another copy holds the file, and on a first visit every box is then blank. Nothing afterwards separates these blanks from emptied boxes.

Take a year file with twelve student centres stored, Income at 1500.00 and Carried forward at 200.00, and a first visit on which nothing can be read. The file becomes available again, the user types 1800 in the Income box and leaves it. Under the present lines `save_costs` hands over fourteen boxes, of which only Income holds a text. The other thirteen are empty and unknown to `studentRows_`, so the save deletes twelve cost rows and the 200.00 along with storing 1800.00.

With the new lines the same save hands over a single box. The thirteen empty ones are left out because `studentRows_` knows nothing of their types, so their rows stay in the file. Income is handed over since it holds a text: the user typed a complete amount into a box meant for exactly that, and I see no reason to refuse it.

The rule belongs in one small helper, `add_box`, which both saves use. It leaves a box out only if it is empty and `PageRows::knows` is false for its type. Both halves matter. A known box that has been emptied must still delete its row, otherwise removing the last item of a centre would no longer work. An unknown box with a text must still be stored, as the Income example shows.

I considered refusing the whole save while any row of the page is unread. That would protect the file too, but it would throw away a legitimate income entry and need a message of its own. Putting the rule inside `PageRows` is the other candidate, but that class serves the pages by doing exactly what it is told with the boxes it receives. The page is the one that knows an empty box may simply never have been filled.

`load_costs` itself should read everything before it touches the page. It collects twelve details texts and two income texts inside the guard, and only when all fourteen reads succeed does it set the boxes, the centre totals and the remembered texts. `load_overhead_costs` already works in this order, going by its name in the surrounding code, so I expect the two pages to behave alike. After a failed reload the boxes keep what they showed, and `studentRows_` still agrees with them.

One thing in `load_costs` must not become conditional: the closing call to `update_cost_totals`. The overheads may have been refreshed just before, and the page's sums include them, so the totals are added up whether or not the student rows could be read. The present lines do that as well. The comment in `loading` also needs correcting, because it gives a failed read in `load_costs` as an example of `body` throwing, and the reads now finish before the flag is set.

The saves alone do not protect a centre the user edits. Suppose overhead centre 15 has items stored but its page could not be read. Its box is empty, a click passes that empty text to the editor, and the user adds one item. The box is then no longer empty, so `add_box` rightly hands it over, and the new item replaces the stored list. An item list is extended rather than retyped, so this differs from an income amount.

For that reason `txtDetails_Click` checks first whether the centre's row is known. If it is not, it runs the same loading as choosing the tab and goes on only if the centre is known afterwards. In the example, centre 15 then shows its stored items before the editor opens, and the added item joins them. If the file is still out of reach, the load tells the user and the click ends there. Centres already read skip the whole step.

Reloading the management page from a click has one side effect to handle. Clicking a label does not necessarily take the focus from an income box, so a typed amount may still be waiting there, and a reload would overwrite it. Calling `leave_income` first finishes that entry as if the box had been left. The cost is that the user may be told of an unreachable file twice if an income box was being entered, which I prefer to losing the amount.

Accumulating needs a condition as well. `get_costs` stores results and saves the page, and there is no point starting that on a page whose rows have not been read. I test centre 0 rather than an income type, because a typed income can become known through a save without the page having been loaded. A page that was read earlier and failed to refresh still accumulates as it does today; its boxes and remembered texts agree, so its income rows are safe.

`get_costs` also leans on the old behaviour in one detail. Its loop sets the details texts and leaves the centre totals to the reload that follows. If that reload fails now, nothing on the page moves, and new items would stand beside old totals. Setting `lblCosts` in the loop with `centre_total_text` keeps the two in step, and `save_costs` then adds up the page from the right figures. The reload stays, since it still shows the page as the year file holds it.

Tests should make the first read fail, restore access, leave an income box with 1800 typed, and check that the twelve centre rows and Carried forward survive. A second case should fail a read partway through a reload and expect every box to keep its previous text. A third should click an unread overhead centre and check that the editor receives the stored items, or does not appear while the file is unreachable. Finally, emptying a centre that was read must still delete its row.

@@ -104,6 +104,16 @@
     // setText leaves the cursor at the end, which would scroll a long text to its last items, so
     // the cursor is moved back afterwards.
     box->setCursorPosition(0);
+}
+
+// Adds a box to those a save hands over. An empty box deletes its row, which is right only when
+// the user was shown that row: one that is empty because its row was never read says nothing of
+// the row and is left out. A text typed into such a box is handed over like any other.
+void add_box(PageRows::Boxes& boxes, const PageRows& rows, const QString& type, const QString& text)
+{
+    if (text.isEmpty() && !rows.knows(type))
+        return;
+    boxes.push_back({type, text});
 }
 
 }  // namespace
@@ -271,7 +281,7 @@
 void ExpenditurePages::loading(F&& body)
 {
     // Tells txtIncome_LostFocus that the texts are being set by a load and not by the user. The
-    // destructor clears the flag even when body throws, as a failed read in load_costs can. Calls
+    // destructor clears the flag even when body throws; the reads are done before it is set. Calls
     // must not be nested: the inner one would clear the flag while the outer is still filling
     // boxes.
     window_->bLoadingconfig = -1;
@@ -297,9 +307,11 @@
     // overheads from lblOHTotal.
     load_overhead_costs();
     load_costs();
-    // Accumulating must follow load_costs, since get_costs saves the whole page. Income boxes not
-    // yet loaded would be unknown to studentRows_ and count as changed, and empty ones would
-    // delete their rows.
+    // Accumulating needs a page that has been filled, since get_costs saves the whole of it. When
+    // the rows have never been read, load_costs has told why and nothing is accumulated. A centre
+    // is asked for, because an income can become known by being typed and saved.
+    if (!studentRows_.knows(centre_type(0)))
+        return;
     if (basCV::setting_is_one(basCV::get_global_default(QStringLiteral("Accumulate costs"))))
         get_costs();
 }
@@ -338,35 +350,45 @@
     update_overhead_cost_totals();
 }
 
-// Fills the page row by row as it reads. A row's box and its remembered text are set together
-// after its read, so a failure halfway does not make the rows already filled look edited. The
-// totals are added up afterwards in either case.
+// Reads the twelve centres and both incomes before it changes anything. After a failed read the
+// boxes, the centre totals and the remembered texts all stay as they were and still agree.
 void ExpenditurePages::load_costs()
 {
-    errors::guard(kConfigModule, "load_costs", [&] {
+    const QString types[2] = {QStringLiteral("Income"), QStringLiteral("Carried forward")};
+    std::array<QString, kCategories> texts;
+    std::array<QString, 2> incomes;
+    const bool read = errors::guard(kConfigModule, "load_costs", [&] {
+        basCV::DbJob job(QStringLiteral("expenditure"));
+        for (int i = 0; i < kCategories; ++i) {
+            auto rs = job->openRecordset(QStringLiteral("Select [Details] from [Costs] where [Type] = '") +
+                                         centre_type(i) + QLatin1Char('\''));
+            texts[size_t(i)] = rs->eof() ? QString() : rs->field(0).text();
+        }
+        for (int i = 0; i < 2; ++i) {
+            auto rs = job->openRecordset(QStringLiteral("Select [Details] from [Costs] where [Type] = '") + types[i] +
+                                         QLatin1Char('\''));
+            const bool exists = !rs->eof();
+            incomes[size_t(i)] = income_loaded_text(exists ? rs->field(0).text() : QString(), exists);
+        }
+    });
+    if (read) {
         loading([&] {
-            basCV::DbJob job(QStringLiteral("expenditure"));
             for (int i = 0; i < kCategories; ++i) {
-                auto rs = job->openRecordset(QStringLiteral("Select [Details] from [Costs] where [Type] = '") +
-                                             centre_type(i) + QLatin1Char('\''));
-                const QString text = rs->eof() ? QString() : rs->field(0).text();
+                const QString& text = texts[size_t(i)];
                 show_details(txtDetails[size_t(i)], text);
                 lblCosts[size_t(i)]->setText(centre_total_text(text));
                 studentRows_.loaded(centre_type(i), text);
             }
-            const QString types[2] = {QStringLiteral("Income"), QStringLiteral("Carried forward")};
             for (int i = 0; i < 2; ++i) {
-                auto rs = job->openRecordset(QStringLiteral("Select [Details] from [Costs] where [Type] = '") + types[i] +
-                                             QLatin1Char('\''));
-                const bool exists = !rs->eof();
-                txtIncome[size_t(i)]->setText(income_loaded_text(exists ? rs->field(0).text() : QString(), exists));
+                txtIncome[size_t(i)]->setText(incomes[size_t(i)]);
                 // Remembers the text as the box shows it, not as stored, so that formatting alone
                 // is no change. With no Income row the box shows "0.00" and "0.00" is remembered,
                 // so saving an untouched page creates no row.
                 studentRows_.loaded(types[i], txtIncome[size_t(i)]->text());
             }
         });
-    });
+    }
+    // Added up in either case: the overheads may have been read afresh just before.
     update_cost_totals();
 }
 
@@ -375,11 +397,12 @@
 bool ExpenditurePages::save_overhead_costs()
 {
     const bool stored = errors::guard(kConfigModule, "save_overhead_costs", [&] {
-        // Hands over all twelve overhead boxes; PageRows picks out the changed ones. The result is
-        // false when the save failed, which txtDetails_Click uses to put the old text back.
+        // Hands over the overhead boxes, without the empty ones whose rows were never read;
+        // PageRows picks out the changed ones. The result is false when the save failed, which
+        // txtDetails_Click uses to put the old text back.
         PageRows::Boxes boxes;
         for (int i = 0; i < kCategories; ++i)
-            boxes.push_back({centre_type(kCategories + i), txtDetails[size_t(kCategories + i)]->text()});
+            add_box(boxes, overheadRows_, centre_type(kCategories + i), txtDetails[size_t(kCategories + i)]->text());
         basCV::DbJob job(QStringLiteral("expenditure"));
         overheadRows_.save(job.db(), boxes);
     });
@@ -395,9 +418,11 @@
     const bool stored = errors::guard(kConfigModule, "save_costs", [&] {
         PageRows::Boxes boxes;
         for (int i = 0; i < kCategories; ++i)
-            boxes.push_back({centre_type(i), txtDetails[size_t(i)]->text()});
-        boxes.push_back({QStringLiteral("Income"), txtIncome[0]->text()});
-        boxes.push_back({QStringLiteral("Carried forward"), txtIncome[1]->text()});
+            add_box(boxes, studentRows_, centre_type(i), txtDetails[size_t(i)]->text());
+        // On a page that could not be read, an amount typed into one income box is stored without
+        // deleting the other income or the centres.
+        add_box(boxes, studentRows_, QStringLiteral("Income"), txtIncome[0]->text());
+        add_box(boxes, studentRows_, QStringLiteral("Carried forward"), txtIncome[1]->text());
         basCV::DbJob job(QStringLiteral("expenditure"));
         studentRows_.save(job.db(), boxes);
     });
@@ -448,12 +473,15 @@
         return;
     for (int i = 0; i < kCategories; ++i) {
         show_details(txtDetails[size_t(i)], sCostdetails[size_t(i)]);
+        // The total goes with its items here, since the reading below changes nothing when it
+        // fails.
+        lblCosts[size_t(i)]->setText(centre_total_text(sCostdetails[size_t(i)]));
         // update_costs has stored these already.
         studentRows_.loaded(centre_type(i), sCostdetails[size_t(i)]);
     }
     save_costs();
-    // The loop above set only the details texts. Reading the rows again also brings the centre
-    // totals into line with them, the overheads first because load_costs adds them in.
+    // Reading the rows again shows the page as the year file now holds it, the overheads first
+    // because load_costs adds them in.
     load_overhead_costs();
     load_costs();
 }
@@ -466,6 +494,22 @@
     // details box.
     if (busy_ || index < 0 || index >= kCentres)
         return;
+    // A centre whose row was never read has an empty box whatever the year file holds, and an item
+    // added to that would replace the stored ones. Its page is read first, as if its tab had been
+    // chosen; when that fails again (told), the editor does not come up.
+    const PageRows& rows = index < kCategories ? studentRows_ : overheadRows_;
+    if (!rows.knows(centre_type(index))) {
+        if (index < kCategories) {
+            // A click on a label may leave the focus in an income box: what was typed there is
+            // stored before the load fills the box.
+            leave_income();
+            tab_management_chosen();
+        } else {
+            tab_overheads_chosen();
+        }
+        if (!rows.knows(centre_type(index)))
+            return;
+    }
     QLineEdit* box = txtDetails[size_t(index)];
     // The text and total as they were serve twice: to tell whether anything was edited, and to
     // restore the centre when the save fails.
